The voice pack tests only convert with one set of MP3 settings and never ask a run to stop. A change that ignored the chosen bit rate or sample rate, or that left a pack behind after a cancelled conversion, would pass unnoticed. Cover both: the clips in the pack should follow the voice settings and stay mono. A run cancelled before it starts or at its first clip should report no failure, leave no pack and not hinder the next run. Also check that progress reports cover each clip, whatever the job count.

WriteVoicePack takes three things that a front end controls: the voice settings, the job count and a GroupProgress. The tests here really vary only the job count. writePack always passes Mp3Settings{3, 0, true}, and the direct calls in DamagedArchives pass {}, which by the defaults of Mp3Settings is the same triple. So every conversion asks for bit-rate index 3 at rate index 0, and an implementation that hard-coded those two values would satisfy these calls.

The progress argument has the same problem. Each call passes {done, total, {}}, so setCurrentName is an empty function and cancel keeps its default of nullptr. The header of WriteVoicePack promises a specific outcome for a cancelled group: it returns false, adds no failure and puts no pack in place. None of these calls can reach that outcome, because cancelled() is always false with a null pointer.

The cause lies in the helper more than in the individual tests. writePack builds the archive, creates the output folder, owns the counters and calls WriteVoicePack, and it has no parameter for settings or cancellation. DamagedArchives needs a hand-made archive, so it cannot use writePack at all and repeats the counters and the failure list itself. Adding new cases on top of that would mean a third copy of the same setup.

I therefore split the helper in two. runPack takes an archive path and an output folder, runs one conversion and collects everything into a PackRun. writePack keeps its job of writing voice.dat from clips and creating the folder, and then hands over to runPack. The new settings and cancellation parameters come last and have defaults, so a call that gives only the clips, the jobs and a folder name still means what it means today.

The alternative is an options struct for writePack, but that would force the existing calls to change for no gain, since most of them care only about the job count. Two defaulted parameters are enough. For cancellation I prefer a small enum over exposing an atomic flag to each test: the interesting moments are before the start and at the first clip, and the second one has to be triggered from inside the progress callback anyway.

GroupProgress says setCurrentName may be called from several threads at once, so the callback in runPack takes a mutex before it appends to PackRun::started. The same callback sets the cancel flag for CancelAt::FirstClip. The flag is an atomic because the workers read it through the pointer in GroupProgress. The counters, the flag and the mutex are all locals of runPack, and they outlive the call to WriteVoicePack, which is the only user of the references.

For the settings I use two clips of one second each: a mono sound file at 22050 Hz and a stereo WAVE file at 44100 Hz. With rate index 0 the stereo clip has to be resampled down, and with rate index 1 the mono clip has to be resampled up. Both clips must come out mono under every setting, including those whose stereo field is true, because the voice group ignores that field by contract.

Concrete values show the difference. Today writePack can only ask for index 3 at rate index 0, which means 32 kbit/s mono at 22050 Hz. With {12, 1, true} the new case expects the last entry of the table, which is 320 kbit/s for stereo and therefore 160 for mono, at 44100 Hz. I take the expected numbers from mp3BitRate(index, false) and mp3SampleRate, so the test states the rule and does not repeat the table.

A frame header alone does not prove that the sound survived, so I also decode each MP3. The length should be about one second; a clip labelled with the wrong rate would play for half or twice that, so a tolerance of a quarter second separates the cases and leaves room for encoder padding. The level for an amplitude of 8000 is about -15.3 dB, and levelDb skips 2000 frames at either end to keep that padding out of the measurement.

I choose the index pairs with the MP3 format in mind. Low mono bit rates such as 8 kbit/s do not exist at 44100 Hz, and what the encoder does with them is a separate question. Index 3 gives 32 kbit/s, which is valid at both rates, and the higher indexes are tried at a rate that allows them. The test therefore rests only on combinations where the requested bit rate can be written as it is.

For cancellation I check both moments with one job and with three. When the flag is set before the call, no clip may start. When the first callback sets it, at least one clip has started, but fewer than the twelve in the archive. I do not demand an exact count, because with three jobs a second or third worker may start its clip before the flag is visible. I also leave done and total unchecked there, since the contract gives no numbers for a cancelled group.

Both kinds of cancelled run must return false with an empty failure list and no voice.mlz in a fresh folder. Afterwards I run the same clips into the folder of the interrupted run without cancelling, and expect a full pack with data in each entry. That is what a user does after stopping a conversion, and it would catch leftovers that block the next attempt. Whether temporary files stay behind is a separate matter that the contract does not settle, so I make no claim about it.

SameBytesWhateverTheJobCount already produces one run with a single job and one with three over the same clips, so it is the natural place for the progress checks. Each of the two runs should have no failures, should count every clip in done and total, and should announce as many names as there are clips. I compare the number of names and not their order, which is free with several threads. This relies on WriteVoicePack calling started once per converted clip, as GroupProgress describes, and that still has to be checked against its implementation.

DamagedArchives moves onto runPack and keeps all its checks: the pack with two failures, the refused count with one failure and no voice.mlz, and the missing output folder. Each run now has its own counters, where today the three calls share done and total and the values would add up. That makes it possible to assert that both damaged clips are counted, so total and done are 2 after the first run.

@@ -2,12 +2,15 @@
 // player's pack reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "base/bytes.h"
 #include "base/files.h"
+#include "converter/sound_convert.h"
 #include "converter/voice_pack.h"
 #include "formats/mlz_pack.h"
 #include "formats/mlz_reader.h"
@@ -37,26 +40,47 @@
     std::vector<ConvertFailure> failures;
     int done = 0;
     int total = 0;
+    // The names given to the progress callback, in the order they came.
+    std::vector<std::string> started;
     std::string packPath;
 };
+
+// When a run is asked to stop.
+enum class CancelAt { Never, Start, FirstClip };
+
+// Packs an archive that is already on disk into outFolder, which is not created here.
+PackRun runPack(const std::string& archive, const std::string& outFolder, int jobs,
+                const Mp3Settings& voice = {}, CancelAt cancelAt = CancelAt::Never) {
+    PackRun run;
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+    std::atomic<bool> cancel{cancelAt == CancelAt::Start};
+    // The callback may come from several threads at once.
+    std::mutex startedMutex;
+    auto onStarted = [&](const std::string& name) {
+        std::lock_guard<std::mutex> lock(startedMutex);
+        run.started.push_back(name);
+        if (cancelAt == CancelAt::FirstClip)
+            cancel = true;
+    };
+    run.written = WriteVoicePack(archive, outFolder, voice, jobs,
+                                 {done, total, onStarted, &cancel}, run.failures);
+    run.done = done;
+    run.total = total;
+    run.packPath = outFolder + "/voice.mlz";
+    return run;
+}
 
 // Each call writes voice.dat again from the clips, so two calls with the same clips read equal
 // archives; the pack goes to outName/voice.mlz.
 PackRun writePack(const test::TempDir& dir, const Clips& clips, int jobs,
-                  const std::string& outName = "out") {
+                  const std::string& outName = "out", const Mp3Settings& voice = {},
+                  CancelAt cancelAt = CancelAt::Never) {
     const std::string archive = dir.file("voice.dat");
     auto bytes = test::voiceArchiveFile(clips);
     test::writeFileBytes(archive, bytes);
     std::filesystem::create_directories(dir.path() / outName);
-    PackRun run;
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    run.written = WriteVoicePack(archive, dir.file(outName), Mp3Settings{3, 0, true}, jobs,
-                                 {done, total, {}}, run.failures);
-    run.done = done;
-    run.total = total;
-    run.packPath = dir.file(outName) + "/voice.mlz";
-    return run;
+    return runPack(archive, dir.file(outName), jobs, voice, cancelAt);
 }
 
 // Parses only the pack's index, with the file's own size as the limit; an unreadable file gives
@@ -166,10 +190,91 @@
     auto one = writePack(dir, clips, 1, "one");
     auto three = writePack(dir, clips, 3, "three");
     ASSERT_TRUE(one.written && three.written);
+    // Every clip is counted and announced once, however the work is shared out.
+    for (const PackRun* run : {&one, &three}) {
+        EXPECT_TRUE(run->failures.empty());
+        EXPECT_EQ(run->total, static_cast<int>(clips.size()));
+        EXPECT_EQ(run->done, static_cast<int>(clips.size()));
+        EXPECT_EQ(run->started.size(), clips.size());
+    }
     auto a = readHostFile(one.packPath);
     auto b = readHostFile(three.packPath);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+// The bit-rate and rate indexes reach every clip, whatever its own rate and channels; the stereo
+// setting does not, since voices are always mono.
+TEST(VoicePack, FollowsTheVoiceSettings) {
+    const Clips clips = {
+        {"ka\\mono.pcm", test::rawSoundFile(22050, 1, test::sine(22050, 1, 1.0, 440, 8000))},
+        {"ka\\stereo.pcm",
+         test::waveFile(44100, 2, 16, test::toBytes(test::sine(44100, 2, 1.0, 440, 8000)))},
+    };
+    const std::vector<Mp3Settings> settings = {
+        {3, 0, false}, {7, 0, true}, {3, 1, true}, {12, 1, true}};
+    test::TempDir dir;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        const Mp3Settings& voice = settings[i];
+        auto run = writePack(dir, clips, 2, "out" + std::to_string(i), voice);
+        ASSERT_TRUE(run.written);
+        MlzReader reader;
+        for (const char* name : {"VOICE\\ka\\mono.mp3", "VOICE\\ka\\stereo.mp3"}) {
+            SCOPED_TRACE(name);
+            auto mp3 = reader.ReadEntry(run.packPath, name);
+            ASSERT_TRUE(mp3.has_value());
+            auto frame = test::firstMp3Frame(*mp3);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_TRUE(frame->mono);
+            EXPECT_EQ(frame->kbps, mp3BitRate(voice.bitRateIndex, false));
+            EXPECT_EQ(frame->rate, static_cast<int>(mp3SampleRate(voice.rateIndex)));
+            test::writeFileBytes(dir.file("clip.mp3"), *mp3);
+            auto decoded = test::decodeMp3File(dir.file("clip.mp3"));
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(decoded->rate, mp3SampleRate(voice.rateIndex));
+            // Still one second long: a clip at the wrong rate would last half or twice that.
+            EXPECT_NEAR(static_cast<double>(decoded->frames()) / decoded->rate, 1.0, 0.25);
+            EXPECT_NEAR(test::levelDb(*decoded, 2000),
+                        20 * std::log10(8000 / 32768.0 / std::sqrt(2.0)), 1);
+        }
+    }
+}
+
+// A cancelled run is no failure, but it puts no pack in place.
+TEST(VoicePack, CancelledRunsLeaveNoPack) {
+    const auto raw = test::rawSoundFile(22050, 1, test::sine(22050, 1, 0.2, 440, 8000));
+    Clips clips;
+    for (int i = 0; i < 12; ++i)
+        clips.push_back({"ka\\v" + std::to_string(i) + ".pcm", raw});
+    test::TempDir dir;
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string earlyOut = "early" + std::to_string(jobs);
+        auto early = writePack(dir, clips, jobs, earlyOut, {}, CancelAt::Start);
+        EXPECT_FALSE(early.written);
+        EXPECT_TRUE(early.failures.empty());
+        EXPECT_TRUE(early.started.empty());
+        EXPECT_FALSE(std::filesystem::exists(early.packPath));
+
+        const std::string midwayOut = "midway" + std::to_string(jobs);
+        auto midway = writePack(dir, clips, jobs, midwayOut, {}, CancelAt::FirstClip);
+        EXPECT_FALSE(midway.written);
+        EXPECT_TRUE(midway.failures.empty());
+        // Clips already under way on other threads may finish, but the rest never start.
+        EXPECT_FALSE(midway.started.empty());
+        EXPECT_LT(midway.started.size(), clips.size());
+        EXPECT_FALSE(std::filesystem::exists(midway.packPath));
+
+        // The next run into the same folder is not hindered.
+        auto again = writePack(dir, clips, jobs, midwayOut);
+        ASSERT_TRUE(again.written);
+        auto pack = readIndex(again.packPath);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_EQ(pack->entries.size(), clips.size());
+        for (const auto& entry : pack->entries)
+            EXPECT_GT(entry.storedSize, 0u);
+    }
 }
 
 TEST(VoicePack, DamagedArchives) {
@@ -181,33 +286,28 @@
     storeU32(bytes.data() + 64, 1000);
     storeU32(bytes.data() + 128, 132);
     test::writeFileBytes(dir.file("voice.dat"), bytes);
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    std::vector<ConvertFailure> failures;
     // The output folder is the temp folder itself, so the pack lands at its top level.
-    ASSERT_TRUE(WriteVoicePack(dir.file("voice.dat"), dir.path().string(), {}, 2, {done, total, {}},
-                               failures));
+    auto damaged = runPack(dir.file("voice.dat"), dir.path().string(), 2);
+    ASSERT_TRUE(damaged.written);
+    EXPECT_EQ(damaged.total, 2);
+    EXPECT_EQ(damaged.done, 2);
     auto pack = readIndex(dir.file("voice.mlz"));
     ASSERT_TRUE(pack.has_value());
     ASSERT_EQ(pack->entries.size(), 2u);
     EXPECT_EQ(pack->entries[0].name, "VOICE\\a\\1.mp3");
     EXPECT_EQ(pack->entries[0].storedSize, 0u);
-    EXPECT_EQ(failures.size(), 2u);  // past the end, then too short
+    EXPECT_EQ(damaged.failures.size(), 2u);  // past the end, then too short
 
     // A count that does not fit the file: nothing is written.
     storeU32(bytes.data(), 1000);
     test::writeFileBytes(dir.file("bad.dat"), bytes);
     std::filesystem::create_directories(dir.path() / "bad");
-    failures.clear();
-    EXPECT_FALSE(
-        WriteVoicePack(dir.file("bad.dat"), dir.file("bad"), {}, 1, {done, total, {}}, failures));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad") + "/voice.mlz"));
-    EXPECT_EQ(failures.size(), 1u);
-    // A missing output folder.
-    failures.clear();
-    // The output folder was never created, so writing fails.
-    EXPECT_FALSE(WriteVoicePack(dir.file("voice.dat"), dir.file("nowhere"), {}, 1,
-                                {done, total, {}}, failures));
+    auto badCount = runPack(dir.file("bad.dat"), dir.file("bad"), 1);
+    EXPECT_FALSE(badCount.written);
+    EXPECT_FALSE(std::filesystem::exists(badCount.packPath));
+    EXPECT_EQ(badCount.failures.size(), 1u);
+    // A missing output folder: it was never created, so writing fails.
+    EXPECT_FALSE(runPack(dir.file("voice.dat"), dir.file("nowhere"), 1).written);
 }
 
 }  // namespace
